A descent with both a run time limit and a final branch-and-cut can lose the final search. The blocks may use the run's time right up to the limit, and the final search then returns without starting or saying anything.

Keep the final search's seconds back from the blocks, but at most half of the time left when the descent starts. Blocks still solving in child processes when the blocks' time ends should still deliver their tables. The log and the stop reason should say when time is kept back, how long the final search may run, and why it is skipped. Runs without a time limit or without a final search must descend as they do today.

`FinalSearch` begins by asking `m_control->StopRequested()` and returns at once when the answer is yes. `StopRequested` is also true once the run's time limit has passed. So the final branch-and-cut depends entirely on the descent ending before that limit, and nothing in the present lines makes the descent do so.

`Stopped` ends the descent for three reasons: a stop of the run, an objective target that has been reached, or `m_noGainLimit` blocks in a row without improvement. If the blocks keep gaining now and then, or if one cycle is long, only the first reason applies. The first reason is also exactly the condition under which `FinalSearch` gives up. Someone who asks for 20 s of final search on a large table may therefore get none of it, and the log does not tell them.

The time limits have the same blind spot. `SolveLimit` clips a solve to `m_control->Remaining()`, and `BlockSeconds` passes the same figure to `BlockTimeLimit`. Both plan the blocks over all of the remaining time, as if nothing came after them.

Take a run with 60 s left when the descent starts and `finalSeconds` of 20. After 35 s, a block that asks for 10 s gets min(10, 25), which is 10 s under the present lines. Blocks go on like this until second 60, when `StopRequested` turns true and the final search is skipped. With 20 s kept back, the blocks have 5 s left at second 35, so the same block gets min(10, 5), which is 5 s. The descent ends at about second 40, and the final search has its 20 s.

I put this in a small class, `DescentTime`, which holds the kept seconds and answers how much time is left to the part of the run that is at work. While the blocks run, `Remaining` is the run's remaining time less the kept seconds. After `Release` it is the whole remaining time. `SolveLimit` moves into this class, so a block's solve and the final solve share the same arithmetic and `SolveFrom` needs no extra parameter telling it which of the two it serves.

An alternative is to shorten only the block limits and leave `Stopped` alone. That does not work, because the loop would keep starting blocks with the minimum limit of 0.01 s until the run's limit came. The end of the blocks' time has to be a stop reason of its own. I test it after the existing reasons, so a descent that meets its target or runs out of gains still reports the reason it reports today.

Calling `ReserveForTheEnd` on the run control is also tempting, but that reserve serves another purpose. It stops the solvers early so that the table can be checked and written, and the final search is itself a solve that must run before that point. Taking the seconds out of the descent's own view of the time leaves the run's clock alone.

The kept time needs a cap. If someone gives a final search of 60 s in a run with 60 s left, keeping all of it would leave the blocks nothing, and the final search would start from the unimproved table. I keep at most half of what is left when the descent is set up, so here the blocks get 30 s and the final search at least 30 s. If the descent ends early for want of gains, `Release` returns everything, and the final search may use up to the 60 s it was given, within what remains.

Blocks at work in child processes need some care. Today any stop sets `m_abandonBackground`, and the children still at work are killed. When only the blocks' time has run out, the children are at or near their own limits, because those limits probably come from the same `SolveLimit`. Killing them then would throw away tables that are about to arrive. So the flag is set only when the blocks' time is not the cause, and `TakeEveryBackground` collects the answers. A stop of the run still kills the children, since the lambda given to `Finish` also asks `StopRequested`.

A stalled child is the other side of this. `TakeBackground` solves its block again in this process unless the descent is being abandoned or the run is stopped. Once the blocks' time is over, that second solve would eat into the kept seconds for a limit of 0.01 s. It is therefore skipped, and the block is recorded as one without a table, the path a run stop already takes.

One case is not fully covered. A solver that ignores its own time limit inside a block still runs past the blocks' share, and the final search then gets whatever is left. The kept time plans the run's time, but it cannot interrupt a solver that does not listen.

The log should match what happens. The first line of the descent gains a clause with the kept seconds, but only when some are kept. `FinalSearch` prints "at most" with `finalSeconds` today even if the run leaves fewer. It will print the limit that really applies, to a tenth of a second when the run cuts it short and exactly as given otherwise. When a stop prevents the search, one line says so with the stop's reason.

Without a time limit, or with `finalSeconds` at or below zero, the kept time is 0. `Remaining` then equals the run's own figure, `BlocksDone` is always false, and the block limits come out as before. I hold the `DescentTime` as a member after `m_settings` and `m_hooks`, because its initializer reads both `m_control` and `m_settings`.

A test should use a time limit of a few seconds, a shorter `finalSeconds` and a `noGainStop` far too large to be reached, on a repeating cycle. Today such a descent runs to the limit and `finalSearch` stays false. It should become true, with a stop reason that names the kept time. Two more cases are worth pinning down: a `finalSeconds` longer than the run, where blocks must still be solved, and a run without a time limit, where the first line must carry no clause about kept time.

@@ -22,6 +22,55 @@
 namespace
 {
 
+// `seconds` of the `asked` ones, for the log: as they were asked, or to a tenth where the run leaves fewer.
+std::string SecondsText(double seconds, double asked)
+{
+    return seconds < asked ? FixedPoint(seconds, 1) : LogNumber(asked);
+}
+
+// The run's time as the descent may use it. With a time limit and a final branch-and-cut, the final
+// search's seconds are kept back from the blocks: blocks that go on gaining would otherwise use the time
+// up to the limit, and the final search would never start.
+class DescentTime
+{
+public:
+    // `finalSeconds` <= 0: no final search, so nothing is kept back.
+    DescentTime(const RunControl& control, double finalSeconds) : m_control(control)
+    {
+        if (control.HasTimeLimit() && finalSeconds > 0)
+            m_kept = std::min(finalSeconds, kLargestShare * std::max(control.Remaining(), 0.0));
+    }
+
+    bool HasLimit() const { return m_control.HasTimeLimit(); }
+
+    // The seconds kept back from the blocks; 0 for none.
+    double Kept() const { return m_kept; }
+
+    // Seconds left to the part of the run at work: to the blocks, and after Release to the final search.
+    double Remaining() const { return m_control.Remaining() - m_kept; }
+
+    // The blocks have used their time, and what is left is the final search's.
+    bool BlocksDone() const { return m_kept > 0 && Remaining() <= 0; }
+
+    // The blocks are over: the kept seconds, and any the blocks left, are free to use.
+    void Release() { m_kept = 0; }
+
+    // A solve's time limit: `seconds` (<= 0: none) within the remaining time; <= 0 for none.
+    double SolveLimit(double seconds) const
+    {
+        const double remaining = Remaining();
+        const double limit = seconds > 0 ? std::min(seconds, remaining) : (HasLimit() ? remaining : -1);
+        return HasLimit() || seconds > 0 ? std::max(limit, 0.01) : -1;
+    }
+
+private:
+    // The most of the time left at the start that is kept back: a final search asked to last as long as
+    // the run still leaves the blocks time to improve the table it starts from.
+    static constexpr double kLargestShare = 0.5;
+    const RunControl& m_control;
+    double m_kept = 0;
+};
+
 class BlockDescent
 {
 public:
@@ -55,7 +104,8 @@
             std::to_string(m_blocksPerCycle) + (m_settings.dynamic ? " dynamic blocks" : " clusters") +
             " per cycle, from the table of weighted change " + LogNumber(m_best.Objective()) +
             "; stop after " + std::to_string(m_noGainLimit) + " blocks in a row without improvement" +
-            (m_settings.noGainStop > 0 ? "" : " (adaptive)") + NeighbourhoodText(m_settings));
+            (m_settings.noGainStop > 0 ? "" : " (adaptive)") + NeighbourhoodText(m_settings) +
+            KeptTimeText());
         Descend();
         m_bounds->Restore();
         if (m_settings.finalSeconds > 0)
@@ -71,6 +121,7 @@
     std::shared_ptr<RunControl> m_control;
     BcdSettings m_settings;
     BcdHooks m_hooks;
+    DescentTime m_time{*m_control, m_settings.finalSeconds}; // the blocks' share of the run's time
     std::vector<int32_t> m_cells;            // sensitive cells whose direction is a free binary
     std::optional<DirectionBounds> m_bounds; // of the cells above, saved before the descent changes them
     std::vector<std::vector<int32_t>> m_relationsOfCell;
@@ -115,7 +166,9 @@
             {
                 if (Stopped())
                 {
-                    m_abandonBackground = true;
+                    // At the end of the blocks' time the children are at their own limits too: their
+                    // tables are waited for and taken. (A stop of the run kills them all the same.)
+                    m_abandonBackground = !m_time.BlocksDone();
                     return TakeEveryBackground();
                 }
                 if (Rolling())
@@ -197,18 +250,25 @@
                                   " (--bcd-objf)";
         else if (m_noGain >= m_noGainLimit)
             m_report.stopReason = std::to_string(m_noGain) + " blocks in a row without improvement";
+        else if (m_time.BlocksDone())
+            m_report.stopReason = "the last " + SecondsText(m_time.Kept(), m_settings.finalSeconds) +
+                                  " s of the run are kept for the final branch-and-cut";
         else
             return false;
         return true;
     }
 
-    // A solve's time limit: `seconds` (<= 0: none) within the run's remaining time; <= 0 for none.
-    double SolveLimit(double seconds) const
-    {
-        const double remaining = m_control->Remaining();
-        const double limit =
-            seconds > 0 ? std::min(seconds, remaining) : (m_control->HasTimeLimit() ? remaining : -1);
-        return m_control->HasTimeLimit() || seconds > 0 ? std::max(limit, 0.01) : -1;
+    // A solve's time limit: a block's within the blocks' share of the run's time, the final search's
+    // within all that remains; <= 0 for none.
+    double SolveLimit(double seconds) const { return m_time.SolveLimit(seconds); }
+
+    // The end of the descent's first line in the log: the time its blocks may not use, if any.
+    std::string KeptTimeText() const
+    {
+        if (m_time.Kept() <= 0)
+            return "";
+        return "; " + SecondsText(m_time.Kept(), m_settings.finalSeconds) +
+               " s of the run's time kept for the final branch-and-cut";
     }
 
     SolveParams BlockParams(const std::vector<double>& start, double gapPercent) const
@@ -244,7 +304,7 @@
     double BlockSeconds(int number) const
     {
         const CyclePosition position{m_blocksPerCycle, std::max(1, m_blocksPerCycle - number + 1), Workers()};
-        return BlockTimeLimit(m_settings, position, m_control->HasTimeLimit(), m_control->Remaining());
+        return BlockTimeLimit(m_settings, position, m_time.HasLimit(), m_time.Remaining());
     }
 
     // The run's gap is shared out over the blocks of a cycle: each block stops within its share.
@@ -349,12 +409,13 @@
                                   number, m_best.Table(), m_best.Objective());
     }
 
-    // A child that stalled has its block solved here instead.
+    // A child that stalled has its block solved here instead, while the blocks still have time.
     void TakeBackground(size_t k)
     {
         const BackgroundOutcome got =
             m_background.Finish(k, [this] { return m_abandonBackground || m_control->StopRequested(); });
-        if (got.solveHere && !m_abandonBackground && !m_control->StopRequested())
+        const bool ended = m_abandonBackground || m_time.BlocksDone() || m_control->StopRequested();
+        if (got.solveHere && !ended)
             return SolveBlock(got.block, got.cycle, got.number);
         RecordStep(TakeBackgroundTable(m_best, m_instance, m_blocksPerCycle, got));
     }
@@ -422,14 +483,22 @@
             m_hooks.onBlock(step);
     }
 
-    // A branch-and-cut on the whole model from the descent's table, when the run was not stopped.
+    // A branch-and-cut on the whole model from the descent's table, when the run was not stopped: within
+    // its own seconds and all the time the run has left, the seconds kept back from the blocks included.
     void FinalSearch()
     {
+        m_time.Release();
         if (m_control->StopRequested())
+        {
+            Say("BCD: no final branch-and-cut, the run was stopped before it (" +
+                StopReasonText(m_control->Reason()) + ")");
             return;
+        }
+        const double allowed = SolveLimit(m_settings.finalSeconds);
         m_control->SetPhase("BCD final branch-and-cut");
         Say("BCD: branch-and-cut on the whole model from the table of weighted change " +
-            LogNumber(m_best.Objective()) + ", at most " + LogNumber(m_settings.finalSeconds) + " s");
+            LogNumber(m_best.Objective()) + ", at most " + SecondsText(allowed, m_settings.finalSeconds) +
+            " s");
         m_report.finalSearch = true;
         SolveResult result =
             SolveFrom(m_model.mip, m_best.Columns(), m_settings.finalSeconds, m_params.mipGapPercent);
